Loading a folder whose DICOM series is damaged takes as long as loading a good one. The integrity check runs beside ITK's read, but its verdict is only looked at once the read has ended, so a fault found early still costs the rest of the voxel read and the reordering that goes with it. Please make the load give up soon after the check has found a fault, both before the voxel read begins and while it is under way. The error reported must still be the check's own, and whole series must load as they do now.

The constructor starts `checkSeriesIntegrity` through `std::async` and keeps the result in `integrity`, a `std::future<void>`. While the check runs, ITK reads the slices, and the progress observer passes each batch to `writer.slicesRead`. The verdict is first asked for by `integrity.get()`, after the read has ended, or by the outer catch block when something else has thrown. Nothing between those two points looks at the check.

The check needs each file's header and a proof that its pixel data is complete, whereas the reader has to load every voxel. The check is therefore probably done well before the read on a large series. When it finds a bad file, the exception sits in the future while ITK goes on reading slices and the writer goes on reordering them, all for a volume that is then thrown away. The cause is simply that a failed check has no way to reach the read.

Take a series where `size[2]` is 400 and the check fails before the progress event at 0.25. Today the observer computes `floor(0.25 * 400 + 0.01)`, which is 100, calls `slicesRead` with 100, and the read carries on to slice 400 before `integrity.get()` throws. With the change, the same event sees the failed check, asks the reader to abort and returns without calling `slicesRead`. ITK then leaves the read with its own abort exception, and the outer catch block replaces that with the check's exception. For a whole series of 400 slices the same event still passes 100 to `slicesRead`, because the check never reports a failure.

The future alone is not a good thing to poll. `wait_for` with a zero timeout says that the check has finished, but not whether it passed, and calling `get()` to find out uses up the future that the later code relies on. I therefore put the future and an atomic flag together in a small class, `SeriesCheck`. The background thread sets the flag when `checkSeriesIntegrity` throws and then rethrows, so the future still carries the original exception. `failed()` reads the flag without waiting, and `require()` waits for the verdict and throws it.

Throwing the check's exception straight from the observer would look shorter, but I do not want that. The observer runs inside ITK's progress reporting, and ITK probably sends a last progress event from a destructor as it unwinds. An exception thrown there would end the process. `SetAbortGenerateData(true)` is the mechanism ITK offers for this, and it leaves the reader to stop at a point of its own choosing. Since the flag stays set, any late progress event takes the same early return and hands no unread slices to the writer.

The order of members in the class matters. The thread writes `failed_`, so `failed_` has to be constructed before `result_` starts the thread, and it must outlive the thread. Declaring it first gives both, because the destructor of a future from `std::async` waits for the task to finish. The file list is captured by reference, as it is now, and it is declared ahead of the check in the constructor.

There are two moments outside the observer to cover. The check may already have failed by the time the header information is read, so I test it once just before `uploadCTFilled`, which saves preparing a buffer for a volume that cannot be accepted. The fault may also turn up after the last progress event, or the reader may finish despite the abort request. For that case the unconditional wait before `writer.finish` stays, so a damaged series still cannot reach the device.

The outer catch block keeps its rule that damage is the cause to report. `require()` does nothing when the verdict has already been taken, which matches the present `valid()` test, so an exception thrown by an earlier `require()` passes through unchanged. If the read fails for another reason and the check passes, the original exception is rethrown as today. An abort is only ever requested after the check has failed, so ITK's abort exception never becomes the reported error.

A test should load a series with one truncated slice and expect the `std::runtime_error` that `checkSeriesIntegrity` throws, not ITK's abort exception. It should also confirm that the previously loaded volume is still current, which `uploadCTFilled` promises when the fill does not succeed only as far as its documented failures go, so that point has to be checked for an exception from the fill. A second test should load a whole series and compare the voxels with the expected ones. I would not assert on elapsed time, because how early the check finishes depends on the disk and the thread scheduling.

@@ -4,6 +4,7 @@
 #include <itkGDCMSeriesFileNames.h>
 #include <itkImageSeriesReader.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <iostream>
@@ -18,6 +19,39 @@
 #include "series_integrity.h"
 #include "volume_limits.h"
 
+namespace {
+
+// The integrity check of a series on a thread of its own. Its failure can be
+// seen without waiting, so that a read running beside it can stop early.
+class SeriesCheck {
+public:
+    // `files` must outlive the check.
+    explicit SeriesCheck(const std::vector<std::string>& files)
+        : result_(std::async(std::launch::async, [this, &files] {
+              try {
+                  checkSeriesIntegrity(files);
+              } catch (...) {
+                  failed_ = true;
+                  throw;  // kept in result_ for require()
+              }
+          })) {}
+    SeriesCheck(const SeriesCheck&) = delete;
+    SeriesCheck& operator=(const SeriesCheck&) = delete;
+
+    // True once the check has failed; does not wait for it.
+    bool failed() const { return failed_; }
+    // Waits for the check and throws what it threw; does nothing when called again.
+    void require() {
+        if (result_.valid()) result_.get();
+    }
+
+private:
+    std::atomic<bool> failed_{false};  // declared first: the thread behind result_ writes it
+    std::future<void> result_;
+};
+
+}  // namespace
+
 
 DrrGenerator::DrrGenerator(const std::string& folder) : ctImage(std::make_unique<CtVolume>()) {
     auto io = itk::GDCMImageIO::New();
@@ -27,9 +61,10 @@
     names->SetInputDirectory(folder);
     const std::vector<std::string> files = names->GetInputFileNames();
     if (files.empty()) throw std::runtime_error("no DICOM series in folder '" + folder + "'");
-    // The check reads every header once more: it runs beside ITK's read, and a
-    // damaged series fails before anything reaches the device.
-    std::future<void> integrity = std::async(std::launch::async, [&files] { checkSeriesIntegrity(files); });
+    // The check reads every header once more: it runs beside ITK's read, stops that
+    // read when it finds a fault, and a damaged series fails before anything
+    // reaches the device.
+    SeriesCheck check(files);
 
     try {
         auto reader = itk::ImageSeriesReader<CtImage>::New();
@@ -49,12 +84,20 @@
                                        static_cast<int32_t>(size[2])};
         const float deviceSpacing[3] = {static_cast<float>(spacing[0]), static_cast<float>(spacing[1]),
                                         static_cast<float>(spacing[2])};
+        // Already known to be damaged: no buffer and no voxel read.
+        if (check.failed()) check.require();
         // ITK reads into its image slice after slice; each batch of slices read is
         // reordered into the buffer the device takes while the next ones are read.
         uploadCTFilled(deviceSize, deviceSpacing, [&](float* ctStaging, size_t) {
             DeviceOrderWriter writer(size[0], size[1], size[2], ctStaging);
             const CtImage* image = reader->GetOutput();
             const unsigned long observer = reader->AddObserver(itk::ProgressEvent(), [&](const itk::EventObject&) {
+                // Not a throw: ITK may report progress while it unwinds. The abort ends
+                // Update() with ITK's exception, which the check's own replaces below.
+                if (check.failed()) {
+                    reader->SetAbortGenerateData(true);
+                    return;
+                }
                 const double slices = std::floor(reader->GetProgress() * static_cast<double>(size[2]) + 0.01);
                 writer.slicesRead(image->GetBufferPointer(), static_cast<uint64_t>(slices));
             });
@@ -65,13 +108,13 @@
                 throw;
             }
             reader->RemoveObserver(observer);
-            integrity.get();  // a damaged series throws here, before the device takes it
+            check.require();  // a fault found after the last slice throws here, before the device takes it
             writer.finish(image->GetBufferPointer());
         });
         ctImage->image = reader->GetOutput();
     } catch (...) {
         // When the series is damaged, that is the cause to report, whatever ITK made of it.
-        if (integrity.valid()) integrity.get();
+        check.require();
         throw;
     }
 
